When a back-end configuration asset is wrong, the registry says too little about it. A reader reports just the first field that has the wrong type, so a designer with three bad fields finds them one run at a time. A field that the asset leaves out, perhaps through a misspelt name, keeps its default with no trace in the log. A refused registration lists what an entry needs but not what was missing. Report every wrongly typed field together, note left-out fields at debug level, and name the missing parts of a refused registration. Log no field values.

The two readers that have fields chain their Read calls with `||` inside one condition. Each call returns false when the asset holds the field with another type, and the chain stops at that point. The caller then gets null and an `error` that describes one field. That is enough to refuse the configuration, but it is a poor report, because the fields after the failing one are not even looked at.

An asset for IcVorConfig with TypeID given as the text "7" and Url given as the number 12 shows this. Under the present lines, Read fails on TypeID, the condition is true at once, and `error` speaks of TypeID alone. Whoever mends TypeID and starts the game again then learns about Url. Under the new lines both fields are read, and `error` holds the reason for TypeID, then "; ", then the reason for Url. The result is still null, so a broken asset is refused exactly as it is today.

The second gap concerns fields that are absent. Read leaves the output alone and returns true when the asset lacks the name, which is right, because left-out fields are meant to keep their defaults. The trouble is that a misspelt name looks the same as a deliberate omission. With an asset whose only reader field is TypeID set to 7, the present lines return a configuration with an empty Url and say nothing about it. An empty Url means that nothing is posted, so the back-end loads, appears healthy and stays silent. The new lines return the same configuration and write one debug line: `ICBackEndRegistry: "IC.IcVor.IcVorMgr": fields left out, defaults kept: Url, PackageName`.

I choose the debug level for that line on purpose. Leaving a field out is allowed, and PackageName has a useful default, so a warning would complain about correct assets. The alternative is to report names in the asset that no reader knows, which would point straight at a misspelling. However, the asset also carries fields that belong to the manager, such as isEnabled, and this code has no complete list of them. Such a check would probably flag valid fields, whereas a report of absent fields relies only on names that the reader itself asks for.

The third gap is in Register. Its warning recites that an entry needs a name, a reader and a maker, whichever of them is lacking. If somebody registers a class with a reader but an empty maker, the warning leaves them to work out which argument was empty. I keep the existing sentence and put the missing parts after it, so this case ends in "(missing: maker)". If all three are absent, it ends in "(missing: name, reader, maker)". The condition for refusing does not change.

For the readers I want a small class, FieldReader, rather than a longer condition. Replacing `||` with the non-short-circuiting `|` would try every field, but all the calls would share one `error`, and a later reason could overwrite an earlier one. It would also do nothing for absent fields. Writing the bookkeeping out in each reader would repeat it for six fields. With FieldReader, each reader becomes a plain list of its field names followed by one call that settles the outcome, and a future back-end with fields gets the same reports.

Each Field call hands Read a fresh string for its reason. The declared contract of Read says that `error` names the field and the expected type, but it does not say whether the text is assigned or appended. A separate string makes that irrelevant. A flag records the failure, so the result depends on what Read returns and not on whether it wrote any text. When exactly one field is wrong, `error` is the text that Read produced, with nothing around it.

Finish treats the two outcomes differently. On failure it assigns the joined reasons to `error` and does not write the debug line, because the partly filled configuration is about to be thrown away and its defaults no longer matter. On success it leaves `error` untouched and writes the debug line if any field was absent. An asset with every field present and correctly typed therefore produces no extra output.

One of these assets holds a developer key, so what goes into the log needs care. The text that FieldReader builds itself consists of the back-end's class name and field names. The reasons come from Read, which is described as naming the field and the type expected. I would still check that its implementation does not quote the offending value, since several reasons may now appear where one did before.

FieldReader takes the back-end's name from IcMgrPath() on the fresh configuration, so the name in the log is the same one that the asset uses to select the class. The presence check uses `contains` from nlohmann-json, which returns false for a value that is not an object, so it introduces no new exception. Read is still called for absent fields as well, which leaves the handling of defaults where it already is. The joining of text is shared with Register, so that small helper has to stand ahead of Register in the file. The comment above Register should also say that these readers give a reason for each field at fault.

A test should take the reader from GameBackEnds and pass it an asset with wrong types for both TypeID and Url, then check for null and for both names in `error`, in that order. The same check with AndroidAppID and IOSAppID covers the other reader. A second case should read an asset without Url, expect a configuration, an unchanged `error` and a debug line that contains Url. A third should register a name with an empty maker and look for "missing: maker" in the warning. Any existing test that compares the whole refusal text would need the longer ending, though a test that counts warnings would still see one.

@@ -16,14 +16,29 @@
 
 namespace InformationCollection {
 
+namespace {
+
+// Adds one item to a list kept as text; the separator goes only between items.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+}  // namespace
+
 // Keeps, for each full class name, one function that reads a back-end's configuration from JSON
 // and one that constructs the back-end. GameBackEnds fills a registry through Register;
 // ICMgr::LoadBackEnd then takes an entry with Find and runs its reader before its maker. A reader
-// reports failure by returning null with the reason in error, which the caller logs.
+// reports failure by returning null with the reason in error, which the caller logs; the readers
+// below give one reason for each field at fault.
 void ICBackEndRegistry::Register(const std::string& fullName, ConfigReader readConfig, BackEndMaker create) {
   if (fullName.empty() || !readConfig || !create) {
+    std::string missing;
+    if (fullName.empty()) AppendItem(missing, "name", ", ");
+    if (!readConfig) AppendItem(missing, "reader", ", ");
+    if (!create) AppendItem(missing, "maker", ", ");
     engine::Log::Warning("ICBackEndRegistry: \"" + fullName +
-                         "\" was not registered: it needs a name, a reader and a maker");
+                         "\" was not registered: it needs a name, a reader and a maker (missing: " + missing + ")");
     return;
   }
   if (entries_.count(fullName) != 0) {
@@ -51,23 +66,63 @@
 
 using config_fields::Read;
 
+// Reads an asset's fields one by one and keeps what there is to report about them. Its own text
+// holds field names, never values: an asset can carry a key.
+class FieldReader {
+ public:
+  FieldReader(std::string backEnd, const nlohmann::json& asset) : backEnd_(std::move(backEnd)), asset_(asset) {}
+
+  template <class T>
+  void Field(const char* name, T& out) {
+    if (!asset_.contains(name)) AppendItem(absent_, name, ", ");
+    // A string for each field, so that no reason overwrites an earlier one.
+    std::string reason;
+    if (!Read(asset_, name, out, reason)) {
+      failed_ = true;
+      AppendItem(reasons_, reason, "; ");
+    }
+  }
+
+  // False, with every reason in error, when a field failed. Otherwise error is left alone and the
+  // fields the asset leaves out go to the debug log: a misspelt name shows up only there.
+  bool Finish(std::string& error) const {
+    if (failed_) {
+      error = reasons_;
+      return false;
+    }
+    if (!absent_.empty()) {
+      engine::Log::Debug("ICBackEndRegistry: \"" + backEnd_ + "\": fields left out, defaults kept: " + absent_);
+    }
+    return true;
+  }
+
+ private:
+  std::string backEnd_;
+  const nlohmann::json& asset_;
+  bool failed_ = false;
+  std::string reasons_;
+  std::string absent_;
+};
+
 std::unique_ptr<ICConfigBase> ReadIcVor(const nlohmann::json& asset, std::string& error) {
   auto config = std::make_unique<IC::IcVor::IcVorConfig>();
-  // The chain stops at the first field that fails, so error describes that field, and the partly
-  // filled configuration is discarded.
-  if (!Read(asset, "TypeID", config->TypeID, error) || !Read(asset, "Url", config->Url, error) ||
-      !Read(asset, "PackageName", config->PackageName, error)) {
-    return nullptr;
-  }
+  // Every field is tried even after one fails, so error describes all that are wrong; the partly
+  // filled configuration is then discarded.
+  FieldReader fields(config->IcMgrPath(), asset);
+  fields.Field("TypeID", config->TypeID);
+  fields.Field("Url", config->Url);
+  fields.Field("PackageName", config->PackageName);
+  if (!fields.Finish(error)) return nullptr;
   return config;
 }
 
 std::unique_ptr<ICConfigBase> ReadAppsFlyer(const nlohmann::json& asset, std::string& error) {
   auto config = std::make_unique<IC::AppsFlyer::AppsFlyerConfig>();
-  if (!Read(asset, "AndroidAppID", config->AndroidAppID, error) || !Read(asset, "IOSAppID", config->IOSAppID, error) ||
-      !Read(asset, "AppsFlyerKey", config->AppsFlyerKey, error)) {
-    return nullptr;
-  }
+  FieldReader fields(config->IcMgrPath(), asset);
+  fields.Field("AndroidAppID", config->AndroidAppID);
+  fields.Field("IOSAppID", config->IOSAppID);
+  fields.Field("AppsFlyerKey", config->AppsFlyerKey);
+  if (!fields.Finish(error)) return nullptr;
   return config;
 }
 
